The descriptor shortage test spells out the same register read twice, and the copy made during the shortage checks only the reply's id, not the value read. State the read and its expected answer once, so a wrong answer during the shortage fails too.

LoginAndRead does two jobs: it logs in, then it sends the request {0x03, 0x00, 0x07, 0x00, 0x01} to address 1 and compares the reply with {1, 0x03, 0x02, 0x12, 0x34}. During the shortage the early client has to read again on a connection that is already logged in, so LoginAndRead does not fit there. The test therefore repeats the request bytes by hand and looks only at during.id. The two copies have already drifted apart, because the second one ignores the payload.

I split the read out of LoginAndRead into ReadRegister, which returns an empty string or what went wrong, the convention LoginAndRead already has. LoginAndRead keeps its login step and returns the result of ReadRegister, so its callers get the same texts as today. The check during the shortage calls ReadRegister on early directly. Calling LoginAndRead a second time would also remove the duplicate, but it would ask for a new login in the middle of the shortage. That tests something other than a served client going on being served.

Take a reply with id kSgTransactionDone, which is 2001, and payload {1, 0x03, 0x02, 0x00, 0x00}. Under the present lines it passes during the shortage, since only the id is compared. Under the new lines ReadRegister reports "read answered 2001: " followed by the payload as text, and the test quits. A correct reply, {1, 0x03, 0x02, 0x12, 0x34}, gives an empty string and the test goes on to free the fillers. The stricter comparison should hold with the program as it stands, because the parent's answer is probably the same fixed one for every read in this test.

One visible difference is the failure text. A reply with id 2004 and the text "Transport busy" is reported today as "early client during the shortage: Transport busy"; afterwards "read answered 2004: " stands before the reply text. That is more useful, as the id is what tells a refusal from a time-out. The prefix naming the early client and the shortage stays, so it is still clear which step failed. No further test is needed, since this one now pins the value itself.

@@ -212,14 +212,19 @@
   return highest;
 }
 
+// Reads a register over client, which has logged in; "" or what went wrong.
+std::string ReadRegister(GatewayClient &client) {
+  SentFrame f = client.Exchange(kSgTransaction, TransactionPayload(1, {0x03, 0x00, 0x07, 0x00, 0x01}));
+  if (f.id != kSgTransactionDone || f.payload != Bytes({1, 0x03, 0x02, 0x12, 0x34}))
+    return "read answered " + std::to_string(f.id) + ": " + f.Text();
+  return "";
+}
+
 // Logs in and reads a register over client; "" or what went wrong.
 std::string LoginAndRead(GatewayClient &client) {
   if (!client.Login("admin", "secret"))
     return "login failed";
-  SentFrame f = client.Exchange(kSgTransaction, TransactionPayload(1, {0x03, 0x00, 0x07, 0x00, 0x01}));
-  if (f.id != kSgTransactionDone || f.payload != Bytes({1, 0x03, 0x02, 0x12, 0x34}))
-    return "read answered " + std::to_string(f.id) + ": " + f.Text();
-  return "";
+  return ReadRegister(client);
 }
 
 [[noreturn]] void Quit(const std::string &why) {
@@ -274,9 +279,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (parent.LinesStarting("Accept Paused") != 1)
     Quit("shortage logged " + std::to_string(parent.LinesStarting("Accept Paused")) + " times");
-  SentFrame during = early.Exchange(kSgTransaction, TransactionPayload(1, {0x03, 0x00, 0x07, 0x00, 0x01}));
-  if (during.id != kSgTransactionDone)
-    Quit("early client during the shortage: " + during.Text());
+  if (std::string why = ReadRegister(early); !why.empty())
+    Quit("early client during the shortage: " + why);
 
   for (int fd : fillers)
     close(fd);
